The rule for which console events count as a keystroke is written out twice: once for key_waiting, and again inside the loop of read_key. The two agree today, but nothing keeps them in step. If they drifted apart, a caller that polls first and then reads could hang in read_key on a keystroke it skips. read_key also mixes that rule with saving and restoring the console mode, which makes it hard to follow. Please restructure the keyboard poll so that both functions share a single rule, with results, held codes and mode handling unchanged for callers.

Two functions here have to answer the same question about a console event: is this a keystroke? key_waiting asks it through is_keystroke, which rejects anything that is not a key press, accepts an event with a character, and otherwise accepts it when extended_pair finds a pair. read_key asks it again in its own loop, with the same three tests written as two continue statements and a break. I compare them test by test and they agree, so there is no wrong result to repair today.

The trouble is what happens if only one of them is changed later. The platform's read call waits while no event is pending, and read_key keeps calling it until it meets an event that it accepts. The game loop calls key_waiting and, when that is true, calls read_key at once to look for the escape code. It relies on the read not waiting. If key_waiting accepted an event that read_key skips, read_key would remove that event and then block, and the game would stand still until the next real key. The opposite drift would be quieter: a key that read_key would accept would never be announced by the poll.

So I want the rule to exist once, and the form matters. is_keystroke returns only yes or no, which is enough for the poll but not for the read, because the read also needs the codes. If read_key merely called is_keystroke first, it would still have to look at the character and call extended_pair a second time to get them, and the duplication would remain in another shape. The better form is a function that says whether the event is a keystroke and at the same time delivers its codes.

That is decode_keystroke. It fills a small Keystroke struct with first and second, in the order in which read_key hands them out. For a character, first is the character and second is empty; for a key without a character, both come from the CodePair. key_waiting uses only the boolean result and ignores the codes. read_key skips the event when the result is false and uses the codes when it is true. extended_pair keeps its signature and its role, since the key probe tool calls it directly.

An empty second code needs a value, and held_code already has one: -1 means that nothing is held. I give that value the name no_code and use it for both, so read_key can assign keystroke.second to held_code without a branch. A real code cannot collide with it, because the character and both members of CodePair are unsigned 8-bit values. The console header documents -1 for held_code, so the number itself must not change; only its spelling in this code does. The -1 that read_key returns when the keyboard cannot be read is a different statement, so I leave it as a plain -1.

The second thing that makes read_key hard to follow is the console mode. The function reads the current mode, falls back to fallback_input_mode if that fails, sets mode 0, runs the loop, and restores the mode at the bottom. Because the restore stands after the loop, each outcome must travel there through result and a break. That is why the loop cannot simply return the code when it has one, and why the decoding is tangled up with the control flow.

I move the mode handling into a small class, RawInput, whose constructor saves the mode and sets mode 0, and whose destructor puts the saved mode back. The loop can then return directly both on a failed read and on a keystroke, and the restore happens on either path. I considered leaving the mode calls in place and only replacing the decoding. That would work, but the result variable and its breaks would stay, and a future early return in the loop would leave the console without echo. Copying a RawInput would restore the mode twice, so I delete its copy operations.

The order of the platform calls has to stay as it is, because a scripted console could observe it. Today a read that reaches the device gets the mode, sets it to 0, reads one or more events, and sets the saved mode. With RawInput constructed after the check for invalid_console and destroyed when read_key returns, the sequence is the same. The two early exits, for a held code and for a missing keyboard, still return before any mode call. A failure to set mode 0 is still ignored, and the comment that explains why moves along with the call.

Take a press of the letter a, with character 97. Under the present lines, the poll returns 1 because the character is not 0, and the read sets result to 97, breaks, and leaves held_code at -1. Under the new lines, decode_keystroke gives first 97 and second no_code. The poll returns 1, and the read stores -1 in held_code, which already was -1 at that point, and returns 97.

Now take a press without a character for which extended_pair yields 0 and 59. Today the first read returns 0 and sets held_code to 59, key_waiting then returns 1 from its held-code check without asking the device, and the next read returns 59 and clears held_code. With the shared rule, keystroke.first is 0 and keystroke.second is 59, so the same steps follow. The 0 in first is a legitimate code, which is why success must come from the boolean and not from testing the code against zero.

The events that are not keystrokes need the same care. A key release has key_down false and is rejected even when it carries a character. A mouse or window event fails the type test. A press without a character and without a pair, as a modifier key alone probably is, fails in extended_pair. In all three cases the poll moves on to the next copied event and the read fetches another one, exactly as now. When the read fails or delivers nothing, read_key returns -1, and held_code is still -1 because a held code would have been returned earlier.

One cost is worth a thought. key_waiting can walk a long backlog of events, so the work per event should not grow noticeably. decode_keystroke writes two integers only when the event is a keystroke, and the poll returns at that moment, so the events it passes over cost the same tests as before. The Keystroke in the poll's loop is left uninitialised on purpose, just as the CodePair in is_keystroke is today, and nothing reads it unless decoding succeeds.

Since no result is meant to change, the existing keyboard tests should pass as they stand, and they already cover the 0 and 59 pair and the -1 result. What a test should pin down most firmly is the agreement itself: for a release, a mouse event, a character and a key with two codes, key_waiting returns 1 exactly when read_key would find a code in the queued events. A check that the console mode after read_key equals the mode before it, both after a keystroke and after a failed read, would cover RawInput. reset_keyboard has to go on clearing held_code to the same value, so I use no_code there too.

@@ -5,7 +5,9 @@
 #include "console/console.h"
 
 platform::ConsoleHandle console_keyboard = platform::invalid_console;
-std::int32_t held_code = -1;
+// The value of held_code while no code is held.
+constexpr std::int32_t no_code = -1;
+std::int32_t held_code = no_code;
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr std::uint32_t fallback_input_mode =
     platform::enable_processed_input | platform::enable_line_input | platform::enable_echo_input;
 
+// Puts a console in mode 0, which reads single keys without echo and makes
+// Ctrl+C an ordinary key, and restores the earlier mode when destroyed.
+class RawInput {
+public:
+    explicit RawInput(platform::ConsoleHandle console) : console_(console) {
+        if (!platform::console_get_mode(console_, &saved_mode_))
+            saved_mode_ = fallback_input_mode;
+        // A failure here is not acted on: events can be read in any mode.
+        platform::console_set_mode(console_, 0);
+    }
+    ~RawInput() { platform::console_set_mode(console_, saved_mode_); }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+private:
+    platform::ConsoleHandle console_;
+    std::uint32_t saved_mode_ = fallback_input_mode;
+};
+
 KeyColumn choose_column(std::uint32_t control_keys) {
     if (control_keys & (platform::left_alt_pressed | platform::right_alt_pressed))
         return alt_column;
@@ -27,11 +48,26 @@
     return plain_column;
 }
 
-bool is_keystroke(const platform::ConsoleEvent& event) {
+// The codes of one keystroke, in the order read_key returns them; `second`
+// is no_code when there is only one.
+struct Keystroke {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The one rule for what a keystroke is, for key_waiting and read_key alike:
+// if they differed, a read after a successful poll could wait. False when
+// the event is no key press or its key has no code.
+bool decode_keystroke(const platform::ConsoleEvent& event, Keystroke* keystroke) {
     if (event.type != platform::key_event || !event.key_down) return false;
-    if (event.character != 0) return true;
+    if (event.character != 0) {
+        *keystroke = {event.character, no_code};
+        return true;
+    }
     CodePair pair;
-    return extended_pair(event, &pair);
+    if (!extended_pair(event, &pair)) return false;
+    *keystroke = {pair.first, pair.second};
+    return true;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 }
 
 int key_waiting() {
-    if (held_code != -1) return 1;
+    if (held_code != no_code) return 1;
     if (console_keyboard == platform::invalid_console) return 0;
 
     std::uint32_t count = 0;
@@ -76,7 +112,8 @@
             copied == 0 || copied > wanted)
             return 0;
         for (std::uint32_t i = 0; i < copied; ++i) {
-            if (is_keystroke(chunk[i])) return 1;
+            Keystroke keystroke;
+            if (decode_keystroke(chunk[i], &keystroke)) return 1;
         }
         if (copied < wanted) break;  // the backlog shrank while we looked
         first += copied;
@@ -85,42 +122,26 @@
 }
 
 int read_key() {
-    if (held_code != -1) {
+    if (held_code != no_code) {
         int code = held_code;
-        held_code = -1;
+        held_code = no_code;
         return code;
     }
     if (console_keyboard == platform::invalid_console) return -1;
 
-    std::uint32_t saved_mode = fallback_input_mode;
-    if (!platform::console_get_mode(console_keyboard, &saved_mode))
-        saved_mode = fallback_input_mode;
-    // Mode 0 reads single keys without echo; Ctrl+C becomes an ordinary key.
-    // A failure here is not acted on: the read below works in any mode.
-    platform::console_set_mode(console_keyboard, 0);
-
-    int result = -1;
+    const RawInput raw(console_keyboard);
     for (;;) {
         platform::ConsoleEvent event;
         std::uint32_t read = 0;
-        if (!platform::console_read_event(console_keyboard, &event, &read) || read == 0) break;
-        if (event.type != platform::key_event || !event.key_down) continue;
-        if (event.character != 0) {
-            result = event.character;
-            break;
-        }
-        CodePair pair;
-        if (!extended_pair(event, &pair)) continue;
-        result = pair.first;
-        held_code = pair.second;
-        break;
+        if (!platform::console_read_event(console_keyboard, &event, &read) || read == 0) return -1;
+        Keystroke keystroke;
+        if (!decode_keystroke(event, &keystroke)) continue;
+        held_code = keystroke.second;
+        return keystroke.first;
     }
-
-    platform::console_set_mode(console_keyboard, saved_mode);
-    return result;
 }
 
 void reset_keyboard() {
     console_keyboard = platform::invalid_console;
-    held_code = -1;
+    held_code = no_code;
 }
